The body of DevStartAsyncSearch is hard to follow. It is described as three steps, refuse, build and register, but the build step spreads two kinds of failure, with their traces and early returns, across the middle of the function. Make the three steps easy to read in the export itself. Callers must see the same statuses, trace texts and handle behaviour as today.

DevStartAsyncSearch refuses a second search, builds a CDevConnection, and then registers it and writes *phSearch. The first and last steps take a few lines each. The middle step dominates the body: pConnection is declared as null, assigned inside a try block, abandoned in a catch that traces and translates e.m_dwError, and then tested for null in a separate block with its own trace and status. A reader has to work through both failure paths before reaching connections.Add, which is the point of the function.

I want the build step to be a file-local function, CreateSearch, that returns a TROVIX_STATUS and hands the connection back through a reference. The export then makes one call, returns any status other than TROVIX_SUCCESS, and goes straight on to registration. The comment about nothrow, CExcep and who frees the memory moves with the code it explains. The remark about the low 16 bits stays in the export, because the cast to WORD stays there too, next to the parameter it narrows.

I considered keeping everything in place and moving the null test and the registration into the try block. That would get rid of the outer null pointer, but it would also put connections.Add under a handler meant for the constructor alone, and the two failures would still sit in the middle of the export. Returning only a pointer from the helper does not work either, because null cannot say whether memory ran out or the search failed to open, and the two cases give different statuses. I keep the raw pointer rather than a unique_ptr, since Add takes ownership immediately after the status check and nothing can return in between.

The results stay the same for concrete inputs. With dwSearchParam 0x12345, the constructor receives 0x2345 both today and afterwards. If the constructor throws CExcep with m_dwError 8, today the catch traces GetLastError() = 8 and returns TrovixStatusFromWin32(8). Afterwards CreateSearch traces the same text and returns the same value, which the export passes on. If the allocation gives null, the result is TROVIX_INSUFFICIENT_RESOURCES in both versions. In each failing case nothing is added to the list and *phSearch is left unwritten. The trace texts keep the DevStartAsyncSearch() prefix even though they now come from the helper, because anyone reading the trace knows the export and not the helper.

No signature that callers use changes, so nothing outside this code has to follow. The existing tests already start a search successfully and expect TROVIX_ALREADY_REGISTERED from a second start, which covers the path through the helper and the check before it. A test for the failure side should make opening the search fail, then check that the translated status comes back and that the caller's handle variable keeps its earlier value. Whether the test setup can provoke such a failure still has to be checked.

@@ -22,6 +22,26 @@
     return TROVIX_SUCCESS;
 }
 
+// Builds the connection of a new search. Construction fails in two ways: no memory gives null,
+// because of nothrow, while a search that cannot be opened throws CExcep. On a throw the language
+// frees the memory itself, so neither path has anything to delete.
+static TROVIX_STATUS CreateSearch(CConnectionList& connections, TROVIX_DEV_FOUND_CALLBACK pOnFound,
+                                  LPVOID pUserData, WORD wSearchParam,
+                                  CDevConnection*& pConnection) {
+    try {
+        pConnection = new (std::nothrow) CDevConnection(&connections, &NettroveApp().Devices(),
+                                                        pOnFound, pUserData, wSearchParam);
+    } catch (const CConnection::CExcep& e) {
+        NettroveTrace(
+            "DevStartAsyncSearch() : Unable to create CDevConnection object. GetLastError() = %d\n",
+            static_cast<int>(e.m_dwError));
+        return TrovixStatusFromWin32(e.m_dwError);
+    }
+    if (pConnection) return TROVIX_SUCCESS;
+    NettroveTrace("DevStartAsyncSearch() : Unable to allocate CDevConnection object\n");
+    return TROVIX_INSUFFICIENT_RESOURCES;
+}
+
 // Starts the search in three steps: refuse a second one, build the connection, register it so that
 // DevStopAsyncSearch can find it by its handle. *phSearch is written on success alone.
 TROVIX_STATUS DevStartAsyncSearch(DWORD dwSearchParam, TROVIX_DEV_FOUND_CALLBACK pOnFound,
@@ -33,24 +53,11 @@
         return TROVIX_ALREADY_REGISTERED;
     }
     CDevConnection* pConnection = nullptr;
-    try {
-        // Construction fails in two ways: no memory gives null, because of nothrow, while a search
-        // that cannot be opened throws CExcep. On a throw the language frees the memory itself, so
-        // neither path has anything to delete. Only the low 16 bits of dwSearchParam are kept:
-        // 0x12345 becomes 0x2345.
-        pConnection =
-            new (std::nothrow) CDevConnection(&connections, &NettroveApp().Devices(), pOnFound,
-                                              pUserData, static_cast<WORD>(dwSearchParam & 0xffff));
-    } catch (const CConnection::CExcep& e) {
-        NettroveTrace(
-            "DevStartAsyncSearch() : Unable to create CDevConnection object. GetLastError() = %d\n",
-            static_cast<int>(e.m_dwError));
-        return TrovixStatusFromWin32(e.m_dwError);
-    }
-    if (!pConnection) {
-        NettroveTrace("DevStartAsyncSearch() : Unable to allocate CDevConnection object\n");
-        return TROVIX_INSUFFICIENT_RESOURCES;
-    }
+    // Only the low 16 bits of dwSearchParam are kept: 0x12345 becomes 0x2345.
+    const TROVIX_STATUS status =
+        CreateSearch(connections, pOnFound, pUserData, static_cast<WORD>(dwSearchParam & 0xffff),
+                     pConnection);
+    if (status != TROVIX_SUCCESS) return status;
     connections.Add(pConnection);
     *phSearch = pConnection;
     return TROVIX_SUCCESS;
